A label uses the default font only when its own font file cannot be opened. When the file opens but lacks a character, that character comes out as the font's missing-glyph shape, usually an empty box, even if the default font has it. Names and translated texts become unreadable this way.

Characters that the label's font lacks should be taken from the default font, one by one, while the rest keep the label's font. They should be scaled down, to no less than half size, where the default font's ascender is taller. Line breaks and texture width must follow the characters really drawn; line height stays that of the label's font. A character missing from both fonts looks as it does today.

The choice of font in render() is made once for the whole label. If fontFile_ opens, its face is used for every character; if it does not, the default font takes over entirely. Nothing checks whether the face that opened contains the characters of the text.

The consequence sits in two calls to FT_Load_Char, one in the advance lambda and one in the drawing loop. When a face has a character map but no entry for a character, FT_Load_Char does not fail. It loads glyph index 0, which is the font's missing-glyph shape. So the != 0 check in the drawing loop does not catch the case, and the box is measured and drawn like any real glyph.

Take a label at 20 pixels whose font has Latin letters only, with the text "A" followed by U+0416. Today both characters go to the label's face. "A" gets its glyph, while U+0416 gets index 0, adds the box's advance to the line and shows as a box. With the new code FT_Get_Char_Index returns 0 for U+0416 in the label's face, the default font is asked, and if it has the letter, both the advance and the bitmap come from there. "A" is loaded from the same face at the same size as before.

One simple alternative is to switch the whole label to the default font as soon as one character is missing, because that path already exists for files that cannot be opened. I reject it: a single foreign letter in a name would change the look of the entire text, and also its line height. Choosing per character keeps the label's own style wherever its font can provide it.

Measuring and drawing must agree on the face. The existing comment already states the rule that the drawing loop adds the same two parts as the line breaker, so that lines come out as wide as they were measured. If only the drawing loop knew about the default font, the breaker would still count the box's advance, and alignment and wrapping would be wrong. I therefore move choice, advance, kerning and glyph loading into one small class, FaceSet, and have both stages go through it. The choice and the advance are stored together per character, so the two stages cannot disagree.

Kerning needs its own rule. Kerning values belong to one font, and glyph indices of one face mean nothing in another. FaceSet::kerning() therefore returns 0 when the two neighbours come from different faces, and asks the shared face when they are the same. For two characters of the label's font the result is the same as today, including 0 at a line start where prev is 0. Two neighbouring characters that both come from the default font are kerned by the default font.

The size is the next question. Faces are kept per file and shared by labels, which is why render() sets the size every time. The default face has to be sized in each render that uses it, for the same reason. I do this at the first missing character, so a text that the label's font covers neither opens nor resizes the default font. A failed attempt is also remembered for that render, so a long text with many missing characters does not retry the file for each of them.

There is one trap here. If the label already uses the default font, openFace(kDefaultFontPath) returns the very face the label is drawing with. Scaling it as a substitute could change the size in the middle of a render. So standIn() returns nullptr when the two pointers are equal. That loses nothing, because a character missing from that face is just as missing when the same face is asked again.

Using the default font at the nominal size is not always enough. The baseline of the first line lies one ascender of the label's font below the top of the block. Suppose that font has an ascender of 960 units at 20 pixels, which is 15 pixels, and the default font has 1216 units, which is 19 pixels. A default glyph reaching 18 pixels above the baseline would start at row -3 of a top-aligned block, and blit() probably drops such rows. With the fit, the default face is set to 20 * 960 / 1216, about 15.79 pixels, or 1011 units of 1/64 pixel. Its tall letters then end roughly where the label's own do.

I limit that reduction to half the label's size. A font can carry an odd ascender, and following it without a limit could make the substituted letters unreadable. With an ascender of 320 units against 1216, the plain ratio would give about 5.3 pixels at size 20, and the limit raises it to 10. Some of the glyph may then be cut, but that is better than a speck. I never enlarge the default font: when its ascender is the smaller one, it keeps the label's size.

The other way to make room would be a taller line whenever the default font is used. I decide against it because ascender and lineHeight come from the label's own face, and a label's height would then jump when one character of its text changes. The tests compare textureSize() with multiples of a line height, and QNDTTFLabel passes the texture size on to its own callers, so a height that depends only on the font and the number of lines is worth keeping. What does change for callers is the width, and possibly the line breaks, of texts with substituted characters.

A face without an active character map needs care. FT_Get_Char_Index returns 0 for every character of such a face, while FT_Load_Char uses the character code directly as the glyph index. Testing the index alone would send the whole text to the default font and change labels that may draw properly today. FaceSet therefore treats a face without a charmap as having every character, and I keep FT_Load_Char for the loading so that this behaviour survives.

When neither font has the character, the choice falls back to the label's own face, so its missing-glyph shape appears as now. The same happens when the default font cannot be opened or sized. I add no log line for either case, since the label still renders. fontInUse_ also keeps naming the label's own file, because that font still provides the line metrics and every character it has. Combining marks taken from the default font are simply placed at the pen position with that font's bearings, which is no worse than the box they replace.

A test should use a font that lacks some character the default font has. It should check that the raster differs from the one for a character missing in both fonts, that the texture height equals that of a covered text, and that fontInUse() still names the label's file. A second check should render a label in the default font before and after such a mixed label and compare the rasters, because the default face is shared and gets resized in between. Wrapping a mixed text at exactly its own measured width should still give one line.

@@ -1,4 +1,5 @@
-// The TrueType label: FreeType rasterisation into a premultiplied RGBA texture.
+// The TrueType label: FreeType rasterisation into a premultiplied RGBA texture. Characters that the
+// label's font lacks are taken from the default font.
 #include "engine/TTFLabel.h"
 
 #include <ft2build.h>
@@ -15,8 +16,8 @@
 
 namespace engine {
 
-// Tried by render() whenever a label's own font file cannot be opened, so it is looked up in the
-// same face cache under this path.
+// Tried by render() whenever a label's own font file cannot be opened, and by FaceSet for single
+// characters that an opened font lacks. It is looked up in the same face cache under this path.
 const char* const kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 namespace {
@@ -41,7 +42,8 @@
   return *f;
 }
 
-// The face of the file (opened once), or nullptr.
+// The face of the file (opened once), or nullptr. Its size is whatever the last user set, so every
+// render() sets the size of each face it draws from.
 FT_Face openFace(const std::string& path) {
   Fonts& f = fonts();
   if (!f.library && !f.initFailed) {
@@ -62,6 +64,104 @@
   f.faces[path] = face;
   return face;
 }
+
+// Sets the face to a size in pixels; false when the font cannot take it. FreeType takes 1/64 units,
+// and at 72 dpi a point equals a pixel: 20 pixels becomes 1280.
+bool sizeFace(FT_Face face, float pixels) {
+  return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixels * 64)), 72, 72) == 0;
+}
+
+// The default font is never scaled below this part of the label's size when it stands in for
+// missing characters, so that a font with an odd ascender cannot make them unreadable.
+constexpr float kMinStandInScale = 0.5f;
+
+// The faces one render() draws from: the label's own and, for characters that one lacks, the
+// default font. Measuring and drawing both go through it, so they agree on the face of each
+// character. Made anew for each render, because the faces are shared and other labels resize them.
+class FaceSet {
+ public:
+  FaceSet(FT_Face own, float size) : own_(own), size_(size) {}
+
+  // Sizes the label's own face; to be called before anything else. False when the font cannot be
+  // set to the size.
+  bool setSize() { return sizeFace(own_, size_); }
+
+  // Kerning between two neighbours in pixels. A prev of 0 marks the start of a line, where there
+  // is no pair; characters from different fonts have no kerning either.
+  float kerning(char32_t prev, char32_t c) {
+    if (!prev) return 0;
+    FT_Face face = choiceFor(c).face;
+    if (choiceFor(prev).face != face || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector k;
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, prev), FT_Get_Char_Index(face, c), FT_KERNING_DEFAULT,
+                       &k) != 0)
+      return 0;
+    return k.x / 64.0f;
+  }
+
+  // Width a character adds after prev: its own advance, and the kerning of the pair.
+  float advance(char32_t prev, char32_t c) { return choiceFor(c).advance + kerning(prev, c); }
+
+  // The character rendered to a bitmap, or nullptr when it cannot be loaded. Valid until the next
+  // call of any member.
+  FT_GlyphSlot glyph(char32_t c) {
+    FT_Face face = choiceFor(c).face;
+    return FT_Load_Char(face, c, FT_LOAD_RENDER) == 0 ? face->glyph : nullptr;
+  }
+
+ private:
+  // The face a character is drawn from, and its advance there in pixels.
+  struct Choice {
+    FT_Face face;
+    float advance;
+  };
+
+  // Decided once per character. One that neither font has stays with the label's own face and
+  // shows as that font's missing-glyph shape.
+  const Choice& choiceFor(char32_t c) {
+    auto it = choices_.find(c);
+    if (it != choices_.end()) return it->second;
+    Choice choice{own_, 0};
+    if (!ownHas(c)) {
+      FT_Face other = standIn();
+      if (other && FT_Get_Char_Index(other, c) != 0) choice.face = other;
+    }
+    if (FT_Load_Char(choice.face, c, FT_LOAD_DEFAULT) == 0)
+      choice.advance = choice.face->glyph->advance.x / 64.0f;
+    return choices_.emplace(c, choice).first->second;
+  }
+
+  // Without an active charmap FT_Load_Char takes the code itself as the glyph index, so nothing can
+  // be said to be missing from such a face.
+  bool ownHas(char32_t c) const { return !own_->charmap || FT_Get_Char_Index(own_, c) != 0; }
+
+  // The default font, opened and sized at the first missing character, or nullptr when it is of no
+  // use. A failure is remembered, so one render tries it once only.
+  FT_Face standIn() {
+    if (standInTried_) return standIn_;
+    standInTried_ = true;
+    FT_Face face = openFace(kDefaultFontPath);
+    // A label that already uses the default font gets the same face here. It must not be resized
+    // and has nothing to add.
+    if (!face || face == own_ || !sizeFace(face, size_)) return nullptr;
+    // Lines keep the height of the label's own font, so a taller default font is scaled down to
+    // the same ascender: 15 pixels against 19 turns size 20 into 15.79.
+    const float ownAscender = static_cast<float>(own_->size->metrics.ascender);
+    const float ascender = static_cast<float>(face->size->metrics.ascender);
+    if (ownAscender > 0 && ascender > ownAscender) {
+      float scale = std::max(ownAscender / ascender, kMinStandInScale);
+      if (!sizeFace(face, size_ * scale)) return nullptr;
+    }
+    standIn_ = face;
+    return standIn_;
+  }
+
+  FT_Face own_;
+  float size_;
+  FT_Face standIn_ = nullptr;
+  bool standInTried_ = false;
+  std::unordered_map<char32_t, Choice> choices_;
+};
 
 // Puts one rendered glyph bitmap into the image at (left, top), keeping the
 // larger coverage where glyphs overlap.
@@ -169,6 +269,7 @@
 
   FT_Face face = openFace(fontFile_);
   if (face) {
+    // Stays the label's own file even if single characters come from the default font.
     fontInUse_ = fontFile_;
   } else {
     // Log the fallback once per missing font, not at every change of text.
@@ -192,42 +293,24 @@
   }
   float size = std::min(fontSize_, 2048.0f);
   // The face is shared by all labels using the file, so its size has to be set again on each
-  // render. FreeType takes 1/64 units, and at 72 dpi a point equals a pixel: 20 pixels becomes
-  // 1280.
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0) {
+  // render.
+  FaceSet faces(face, size);
+  if (!faces.setSize()) {
     log("TTFLabel: the font %s cannot be set to %g pixels", fontInUse_.c_str(), size);
     return;
   }
   const FT_Size_Metrics& m = face->size->metrics;
+  // Lines are laid out by the label's own face alone, so a character from the default font does not
+  // change their height.
   // The metrics are in 1/64 pixel and are rounded up to whole pixels: an ascender of 1190 is
   // 18.59, giving 19.
   const int ascender = static_cast<int>(std::ceil(m.ascender / 64.0));
   const int lineHeight = std::max(1, static_cast<int>(std::ceil(m.height / 64.0)));
-  const bool kerning = FT_HAS_KERNING(face);
-
-  std::unordered_map<char32_t, float> advances;
-  // Kerning between two neighbours in pixels. A prev of 0 marks the start of a line, where there
-  // is no pair.
-  auto kern = [&](char32_t prev, char32_t c) -> float {
-    if (!kerning || !prev) return 0;
-    FT_Vector k;
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, prev), FT_Get_Char_Index(face, c), FT_KERNING_DEFAULT,
-                       &k) != 0)
-      return 0;
-    return k.x / 64.0f;
-  };
-  // Width a character adds after prev, as measured by the line breaker. The glyph's own advance is
-  // cached per character, but kerning depends on the pair and is added each time. The drawing loop
-  // below adds the same two parts, so lines come out as wide as they were measured.
-  auto advance = [&](char32_t prev, char32_t c) -> float {
-    auto it = advances.find(c);
-    if (it == advances.end()) {
-      float a = 0;
-      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) a = face->glyph->advance.x / 64.0f;
-      it = advances.emplace(c, a).first;
-    }
-    return it->second + kern(prev, c);
-  };
+
+  // Width a character adds after prev, as measured by the line breaker. The drawing loop below adds
+  // the same two parts, advance and kerning, from the same faces, so lines come out as wide as they
+  // were measured.
+  auto advance = [&](char32_t prev, char32_t c) -> float { return faces.advance(prev, c); };
 
   std::vector<TextLine> lines = breakLines(decodeUtf8(text_), dimensions_.width, false, true, advance);
   float widest = 0;
@@ -271,10 +354,10 @@
     float pen = alignedLineX(alignment_, static_cast<float>(w), lines[i].width);
     char32_t prev = 0;
     for (char32_t c : lines[i].text) {
-      pen += kern(prev, c);
+      pen += faces.kerning(prev, c);
       prev = c;
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-      FT_GlyphSlot g = face->glyph;
+      FT_GlyphSlot g = faces.glyph(c);
+      if (!g) continue;
       // The glyph lands on a whole pixel while pen keeps its fraction, so rounding does not add up
       // along the line. bitmap_top counts upwards from the baseline and is therefore subtracted.
       blit(g->bitmap, static_cast<int>(std::floor(pen)) + g->bitmap_left, baseline - g->bitmap_top, raster_);
